The colour quiz's handlers and artwork clips share knowledge that is written out separately in each. Which mark and which feedback belong to an answer, which balloon flies on which label, and which frame a clip waits on are all repeated as loose strings and numbers. The scene's frame numbers also exist in two numberings that nothing compares. Renaming artwork or moving an item can therefore break the quiz unnoticed. State each of these facts once in the quiz source, and make the build fail when the menu, first-item or end frames disagree. The quiz must play exactly as it does today.

The quiz is small, but its rules are spread thinly. An answer is really three things that belong together: the button the child taps, the mark that is laid over it, and the feedback clip that plays. Today no line says so. The button name appears where clicks are wired and again in the handler, the mark name appears in the handler and again in hideQuizMarks, and the feedback name appears in the handler only.

The cost shows when the artwork changes. If ImageFalse2 gets another name, both fl_ButtonFalse2 and hideQuizMarks have to follow. The compiler cannot help, because each name is a string handed to get, and get throws only when the child is looked up at run time. A name missed in fl_ButtonFalse2 stays hidden until somebody taps exactly that answer.

The frame numbers inside the clips have the same weakness. Both answer handlers for wrong answers play falseButton from frame 2, and fl_ButtonTrue plays trueButton from frame 2. That number makes sense only because the GamesFeedback constructor stops the clip on frame 1. The 1 and the 2 are two halves of one agreement, yet they stand far apart as bare literals. The balloon group also rests on a bare 1, and the timer starts from one.

There is a third pair of facts. This file counts frames within the scene: kGamesMenu is 1, kQuizFirstItem is 2 and kQuizLastItem is 12. HostMain declares the scripted frames on the whole timeline: 10192 for the games menu, 10193 for the first item and 10204 for the closing stop. The two sets describe the same places, but nothing compares them, so one can move without the other.

I want to describe the quiz once, at the top of the file, and let the handlers read that description. A small struct, QuizAnswer, holds a button, a mark and a feedback name. There is one constant for the right answer and one for each wrong answer, and an array of the three serves the loop that hides the marks. The balloons get a similar table that pairs b1, b2 and b3 with ballonGo1, ballonGo2 and ballonGo3.

I considered putting the member function of each click handler into the table as well, so that the wiring becomes a loop. The handlers are private members of HostMain, so a table at namespace scope cannot name them, and moving the table into the class would mean changing the header. Three explicit wiring statements that take their button names from the constants are enough, and they stay easy to search for.

Merging the three answer handlers into one that looks at the event's target is another possibility. It would change how listeners are identified, since a handler is known by its owner and member function, and it would leave declared members without a definition. Separate handlers also show plainly that only the right answer stops the timer and sends the balloons off. I keep them, and I keep the signatures of hideQuizMarks and showQuizMark.

For the actions that several places share, free functions in the anonymous namespace fit well. They take a Clip reference and use only its public interface: get, stop, addFrameScript and the goto calls. One starts the timer, one launches the balloons and one plays an answer's feedback. HostMain is a Clip, so a handler passes *this, and launchBalloons receives the balloon group itself.

The artwork constructors follow the same idea. GamesPrompt and GamesTimer both just stop on their last frame, while GamesBalloon and GamesFeedback both stop on frame 1 and return there from their last frame. Two helpers express these two habits. Their scripts capture the clip by reference where the present lambdas capture this. That is equally safe, because the scripts are stored in the clip they refer to and do not outlive it.

The order of effects needs care, since a failed lookup ends the handler where it stands. For the right answer I keep the present sequence: the mark, then the timer, then the balloon group's stop and its three flights, then the feedback. The array of answers lists the right one first and then the two wrong ones, so the marks are hidden in the same order as now. A missing child therefore interrupts the handler at the same step and with the same message.

As an example, take a tap on ButtonFalse2. Under the present lines, ImageFalse2 becomes visible at the x and y of ButtonFalse2, and falseButton plays from frame 2. Under the new lines, kWrongAnswer2 supplies the same three names and kFeedbackFrame is 2, so the result is identical. A tap on ButtonTrue still sends the timer to TimerMove1LastFrame, stops BalonMove and starts b1 at ballonGo1, b2 at ballonGo2 and b3 at ballonGo3.

For the two numberings I add static assertions inside attachGamesScripts, where the private constants of HostMain are accessible. The first compares the distance from menu to first item, which is 10193 minus 10192 in one numbering and 2 minus 1 in the other. The second says that the closing stop comes directly after the last item: 10204 minus 10192 is 12, and 12 plus 1 minus 1 is 12 too. If someone moves the end frame to 10205 and leaves kQuizLastItem at 12, the present code compiles, whereas the new code fails with 13 against 12.

Entering the quiz from the games menu deserves one remark. fl_ColButton starts the timer and hides the marks but does not touch BalonMove, while resetQuizItem also sends BalonMove to frame 1 and stops it. It is tempting to let both call resetQuizItem, but that could change what the balloons do on first entry. I share only the timer start between them and leave the difference as it is.

Tests should pin behaviour, since none of it is meant to move. For each of the three answers, a test can check that the right mark is visible at its button's position and that the right feedback clip has left frame 1. For the right answer it can also check the timer's label and that all three balloons are in flight. One more check can let a feedback clip play to its last frame and see it waiting on frame 1 again. The frame assertions need no test, because the build itself checks them.

@@ -20,13 +20,79 @@
 CB_BIND_CLASS(Symbol2copy18_3042, Symbol2copy18_3042);
 
 namespace {
-// Scene frames of "Scene games": the games menu and the last quiz item.
+// Scene frames of "Scene games": the games menu, then quiz items 1 to 11.
 constexpr int kGamesMenu = 1, kQuizFirstItem = 2, kQuizLastItem = 12;
+
+// Frames within the quiz's own clips. The timer runs from the first frame;
+// the balloon group, the balloons and the feedback rest there. Feedback
+// played from kFeedbackFrame shows itself with its sound.
+constexpr int kFirstFrame = 1, kFeedbackFrame = 2;
+
+// The host's children that time and celebrate an item, and the label the
+// timer rests on.
+constexpr const char* kQuizTimer = "TimerMove1";
+constexpr const char* kQuizTimerEnd = "TimerMove1LastFrame";
+constexpr const char* kQuizBalloons = "BalonMove";
+
+// One answer of an item: the button the child taps, the mark laid over it and
+// the feedback clip that plays. Every item uses the same names.
+struct QuizAnswer {
+    const char* button;
+    const char* mark;
+    const char* feedback;
+};
+constexpr QuizAnswer kRightAnswer{"ButtonTrue", "ImageTrue", "trueButton"};
+constexpr QuizAnswer kWrongAnswer1{"ButtonFalse1", "ImageFalse1", "falseButton"};
+constexpr QuizAnswer kWrongAnswer2{"ButtonFalse2", "ImageFalse2", "falseButton"};
+constexpr QuizAnswer kQuizAnswers[] = {kRightAnswer, kWrongAnswer1, kWrongAnswer2};
+
+// A balloon of the group and the label its flight starts from.
+struct BalloonFlight {
+    const char* balloon;
+    const char* label;
+};
+constexpr BalloonFlight kBalloonFlights[] = {
+    {"b1", "ballonGo1"},
+    {"b2", "ballonGo2"},
+    {"b3", "ballonGo3"},
+};
+
+void startQuizTimer(Clip& host) {
+    host.get<Clip>(kQuizTimer).gotoAndPlay(kFirstFrame);
+}
+
+// The group itself stands still while its balloons fly.
+void launchBalloons(Clip& group) {
+    group.stop();
+    for (const auto& flight : kBalloonFlights)
+        group.get<Clip>(flight.balloon).gotoAndPlay(flight.label);
+}
+
+void playFeedback(Clip& host, const QuizAnswer& answer) {
+    host.get<Clip>(answer.feedback).gotoAndPlay(kFeedbackFrame);
+}
+
+// For a clip that plays once and stays on its last frame.
+void restOnLastFrame(Clip& clip, int lastFrame) {
+    clip.addFrameScript(lastFrame, [&clip] { clip.stop(); });
+}
+
+// For a clip that waits on its first frame and, once played, waits there again.
+void waitOnFirstFrame(Clip& clip, int lastFrame) {
+    clip.addFrameScript(kFirstFrame, [&clip] { clip.stop(); });
+    clip.addFrameScript(lastFrame, [&clip] { clip.gotoAndStop(kFirstFrame); });
+}
 } // namespace
 
 // --- Frame scripts -----------------------------------------------------------
 
 void HostMain::attachGamesScripts() {
+    // The scripts go by global frames, the quiz's steps by scene frames: both
+    // numberings must mean the same places.
+    static_assert(kQuizFirstItemFrame - kGamesMenuFrame == kQuizFirstItem - kGamesMenu,
+                  "quiz item 1 differs between global and scene frames");
+    static_assert(kGamesEndFrame - kGamesMenuFrame == kQuizLastItem + 1 - kGamesMenu,
+                  "the closing stop must follow the last quiz item");
     addFrameScript(kGamesMenuFrame, this, &HostMain::frameGamesMenu);
     addFrameScript(kQuizFirstItemFrame, this, &HostMain::frameQuizFirstItem);
     addFrameScript(kQuizItem5Frame, this, &HostMain::frameGamesStop);
@@ -50,9 +116,9 @@
     get("ButtonPrevious_letter").on(ev::Click, this, &HostMain::fl_ButtonPrevious_letter);
     get("ButtonHomee").on(ev::Click, this, &HostMain::fl_ButtonHomee);
     hideQuizMarks();
-    get("ButtonTrue").on(ev::Click, this, &HostMain::fl_ButtonTrue);
-    get("ButtonFalse1").on(ev::Click, this, &HostMain::fl_ButtonFalse1);
-    get("ButtonFalse2").on(ev::Click, this, &HostMain::fl_ButtonFalse2);
+    get(kRightAnswer.button).on(ev::Click, this, &HostMain::fl_ButtonTrue);
+    get(kWrongAnswer1.button).on(ev::Click, this, &HostMain::fl_ButtonFalse1);
+    get(kWrongAnswer2.button).on(ev::Click, this, &HostMain::fl_ButtonFalse2);
 }
 
 // Item 5 and the scene's last frame only stop (every move within the quiz
@@ -70,7 +136,7 @@
 void HostMain::fl_ColButton(PointerEvent&) {
     gotoAndStop("AColore");
     hideQuizMarks();
-    get<Clip>("TimerMove1").gotoAndPlay(1);
+    startQuizTimer(*this);
 }
 
 void HostMain::button_button_16x(PointerEvent&) {
@@ -80,9 +146,7 @@
 // --- Colour quiz -------------------------------------------------------------
 
 void HostMain::hideQuizMarks() {
-    get("ImageTrue").setVisible(false);
-    get("ImageFalse1").setVisible(false);
-    get("ImageFalse2").setVisible(false);
+    for (const auto& answer : kQuizAnswers) get(answer.mark).setVisible(false);
 }
 
 void HostMain::showQuizMark(const char* mark, const char* answer) {
@@ -94,31 +158,27 @@
 }
 
 void HostMain::fl_ButtonTrue(PointerEvent&) {
-    showQuizMark("ImageTrue", "ButtonTrue");
-    get<Clip>("TimerMove1").gotoAndStop("TimerMove1LastFrame");
-    auto& balloons = get<Clip>("BalonMove");
-    balloons.stop();
-    balloons.get<Clip>("b1").gotoAndPlay("ballonGo1");
-    balloons.get<Clip>("b2").gotoAndPlay("ballonGo2");
-    balloons.get<Clip>("b3").gotoAndPlay("ballonGo3");
-    get<Clip>("trueButton").gotoAndPlay(2);
+    showQuizMark(kRightAnswer.mark, kRightAnswer.button);
+    get<Clip>(kQuizTimer).gotoAndStop(kQuizTimerEnd);
+    launchBalloons(get<Clip>(kQuizBalloons));
+    playFeedback(*this, kRightAnswer);
 }
 
 void HostMain::fl_ButtonFalse1(PointerEvent&) {
-    showQuizMark("ImageFalse1", "ButtonFalse1");
-    get<Clip>("falseButton").gotoAndPlay(2);
+    showQuizMark(kWrongAnswer1.mark, kWrongAnswer1.button);
+    playFeedback(*this, kWrongAnswer1);
 }
 
 void HostMain::fl_ButtonFalse2(PointerEvent&) {
-    showQuizMark("ImageFalse2", "ButtonFalse2");
-    get<Clip>("falseButton").gotoAndPlay(2);
+    showQuizMark(kWrongAnswer2.mark, kWrongAnswer2.button);
+    playFeedback(*this, kWrongAnswer2);
 }
 
 // Each step starts the new item afresh: timer from the start, balloons at
 // rest, no marks.
 void HostMain::resetQuizItem() {
-    get<Clip>("TimerMove1").gotoAndPlay(1);
-    get<Clip>("BalonMove").gotoAndStop(1);
+    startQuizTimer(*this);
+    get<Clip>(kQuizBalloons).gotoAndStop(kFirstFrame);
     hideQuizMarks();
 }
 
@@ -149,7 +209,7 @@
 // --- Artwork clips -----------------------------------------------------------
 
 GamesPrompt::GamesPrompt() {
-    addFrameScript(kLastFrame, [this] { stop(); });
+    restOnLastFrame(*this, kLastFrame);
 }
 
 GamesMark::GamesMark() {
@@ -157,17 +217,15 @@
 }
 
 GamesTimer::GamesTimer() {
-    addFrameScript(kLastFrame, [this] { stop(); });
+    restOnLastFrame(*this, kLastFrame);
 }
 
 GamesBalloon::GamesBalloon() {
-    addFrameScript(1, [this] { stop(); });
-    addFrameScript(kLastFrame, [this] { gotoAndStop(1); });
+    waitOnFirstFrame(*this, kLastFrame);
 }
 
 GamesFeedback::GamesFeedback() {
-    addFrameScript(1, [this] { stop(); });
-    addFrameScript(kLastFrame, [this] { gotoAndStop(1); });
+    waitOnFirstFrame(*this, kLastFrame);
 }
 
 Symbol2copy18_3042::Symbol2copy18_3042() {
@@ -178,7 +236,7 @@
 void Symbol2copy18_3042::frame79() {
     for (auto* p = parent(); p; p = p->parent()) {
         if (auto* host = dynamic_cast<HostMain*>(p)) {
-            host->get<Clip>("BalonMove").gotoAndPlay(1);
+            host->get<Clip>(kQuizBalloons).gotoAndPlay(kFirstFrame);
             return;
         }
     }
